The fuzz entry tests the double-length DES block routine only by decrypting what it encrypted. A routine with a wrong but reversible structure, such as a missing word swap, passes, yet its output would be useless to a device at login. Encrypted blocks should also be held to the routine's documented construction from single DES blocks, and encrypting a block in its own buffer should give the same result.

CheckBlockCipher takes the first 16 input bytes as the key, builds an encryption and a decryption context with Des2Key, and sends each following 16-byte block through D2des twice. Its only rule is that `back` equals the input block. That shows the two contexts are inverses of each other, but says nothing about which cipher they implement. The comment at the top promises expected values taken from the algorithms' definitions, and for this routine there is no such value yet.

The DES header gives the definition I need. Key bytes 0..7 make the left and third schedules in the requested direction, and key bytes 8..15 make the right schedule in the opposite one. D2des runs both halves through the left schedule, swaps bytes 4..7 with 8..11, runs both through the right schedule, swaps again and runs both through the third. DesKey and DesBlock are declared there too, so ReferenceD2des can compose those steps from single blocks. This is the same approach as building the HMAC reference from MD5. A table of fixed vectors would cover only a few keys, whereas the composition works for whatever key the fuzzer picks. Its limit is that an error inside DesBlock itself would affect both sides equally, so this rule pins the structure and not the DES rounds.

Take a 32-byte input, which is one key and one block, and suppose D2des left out both swaps. Each half would then go through its three schedules independently, decryption would reverse that exactly, and the present check would pass. With the new comparison, `block` differs from `want` unless the two middle words happen to be equal after the left pass and again after the right pass, so the rule breaks. Similarly, if Des2Key built the right schedule from bytes 0..7 in both contexts, the round trip would still hold, but a key with two different halves would now expose it.

I compare only the encryption with the reference. Once `block` is known to be right, the existing round trip already forces the decryption of that block to be right, so a second reference pass would add cost without adding a rule. The two reference schedules are built once per input, outside the loop, because up to 63 blocks share them. The header also allows `from` and `into` to be the same buffer, and nothing in this check exercises that. After the round trip `back` holds the plain block again, so encrypting it in place and comparing it with `block` covers the case without another buffer.

Short inputs behave as before: fewer than 16 bytes return at once, and 16 to 31 bytes build the schedules but reach no block. An input therefore needs at least 32 bytes to exercise the new rules, and a useful corpus entry would have different key halves and a block whose two halves differ. The comment at the top lists the independent readings, so it should name this one as well.

@@ -3,8 +3,9 @@
 // the base64 challenge, base64 both ways, HMAC-MD5 keyed with the challenge,
 // and the double-length DES block routine of the login cipher. The expected
 // values come from the reply layout and the algorithms' definitions (a
-// bit-by-bit base64 reader, HMAC built from MD5 as RFC 2104 describes), not
-// from the code under test.
+// bit-by-bit base64 reader, HMAC built from MD5 as RFC 2104 describes, the
+// double-length routine built from single DES blocks), not from the code under
+// test.
 #include "FuzzCheck.h"
 
 #include <string.h>
@@ -235,18 +236,45 @@
     FUZZ_CHECK(memcmp(whole, pieces, 16) == 0);
 }
 
-// The double-length block routine: a key's decryption schedules undo its
-// encryption, block by block.
+// The double-length routine from single DES blocks: both halves through the
+// outer, the middle and again the outer schedule, with bytes 4..7 and 8..11
+// swapped between the passes.
+void ReferenceD2des(const DES_KEY_SCHEDULE *outer, const DES_KEY_SCHEDULE *middle, const uint8_t from[16],
+                    uint8_t into[16]) {
+    const DES_KEY_SCHEDULE *const passes[3] = {outer, middle, outer};
+    memcpy(into, from, 16);
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0) {
+            uint8_t word[4];
+            memcpy(word, into + 4, 4);
+            memcpy(into + 4, into + 8, 4);
+            memcpy(into + 8, word, 4);
+        }
+        DesBlock(passes[pass], into, into);
+        DesBlock(passes[pass], into + 8, into + 8);
+    }
+}
+
+// The double-length block routine: its encryption is the one built from
+// single blocks, also within one buffer, and a key's decryption schedules
+// undo it, block by block.
 void CheckBlockCipher(const uint8_t *data, size_t size) {
     if (size < 16) return;
     DES_BLOCK_CIPHER_CONTEXT encrypt, decrypt;
     Des2Key(&encrypt, data, DES_ENCRYPT);
     Des2Key(&decrypt, data, DES_DECRYPT);
+    DES_KEY_SCHEDULE outer, middle;
+    DesKey(&outer, data, DES_ENCRYPT);
+    DesKey(&middle, data + 8, DES_DECRYPT);
     for (size_t offset = 16; offset + 16 <= size && offset < 16 * 64; offset += 16) {
-        uint8_t block[16], back[16];
+        uint8_t block[16], want[16], back[16];
         D2des(&encrypt, data + offset, block);
+        ReferenceD2des(&outer, &middle, data + offset, want);
+        FUZZ_CHECK(memcmp(block, want, 16) == 0);
         D2des(&decrypt, block, back);
         FUZZ_CHECK(memcmp(back, data + offset, 16) == 0);
+        D2des(&encrypt, back, back);
+        FUZZ_CHECK(memcmp(back, block, 16) == 0);
     }
     DesWipe(&encrypt);
     DesWipe(&decrypt);
